The simpeer state tests try too few bad inputs at the limits. The malformed-batch test only puts an unknown kind in the first record, so nothing says what happens to a good record followed by a bad one, or to a batch with no room left for its end marker. Number options with stray characters, 29 February in a century year, day or month zero, and a zone offset below the negative limit are untried. It is also unchecked that option errors carry a message, and that held time survives a refused simtime or the t and d keys. Please cover these cases.

The malformed-batch test works on a zeroed area of 64 bytes and changes only its first byte. With 9 there, the very first record has an unknown kind and the answer is 0. With 0 there, the area opens with the end marker and the set answer comes back. Neither half contains a real record, so neither shows what happens when a batch goes wrong after a good record, or when its records leave too little space for the marker.

The contract for those cases is clear. The record handling declares a batch well formed when the walk meets an end marker inside the area, and it keeps the records before a bad one handled. A client that fills its area depends on both rules, so the peer's own test should state them with real records.

I build a write followed by a second record. The write has a 12-byte header and carries 2 bytes, so the second record starts at 14, and if it is a read its data room starts at 30. The size of that read then decides where the batch ends, and one number per case is enough to move the end across the limit.

With size 30 the read ends at 60, which leaves exactly the four bytes a marker needs, and the answer must be 1. With 31 it ends at 61 and three bytes remain, so no marker fits and the answer must be 0. Size 34 ends exactly with the area at 64, and size 35 reaches one byte beyond it; both must also give 0. A last case keeps size 30 but uses kind 9, which separates an unknown kind after a good record from a size that is too large.

In every one of these cases the leading write must have taken effect. It stores the word 0x3412 at 0x66C0, which lies in memory as 12 34, so the read command must answer "1234" whatever the batch's answer was. For the well-formed case I also load the word at byte 30 and expect 0x19980005, the default version, because an answer of 1 alone would not show that the read was served. I make no claim about the data room of a refused read, since a client has no use for it. Each case gets a new peer, so a write from an earlier case cannot pass for this one.

I take the header sizes and field positions from the link constants instead of writing bare numbers, because the layout is defined there for both sides. The sizes 30, 31, 34 and 35 stay literal with a comment each, since a reader should see the limit without working through an expression. A separate test suits this better than more steps in the existing one, which is about the set answer and counts its two messages in the stats line.

For the options, the refused rows hold a wrong class, a marker of 0x10000, a missing value and an unknown option. None of them has a value that is simply not a number in the accepted notation. The parser's contract is that numbers are decimal, or hexadecimal after "0x" or "$". So "--marker FADF" must fail because its hex digits have no prefix, although the accepted row passes the same digits as "$FADF". "--sim 12x" must fail because a parser that stopped at the first non-digit would quietly take it as 12, the very simulator number the accepted row uses.

The same contract promises a message with each refusal, yet the error string is only streamed into a failure text at present, and an empty one would go unnoticed. The branch on c.ok checks values for the accepted row and has nothing for the others, so an else branch is the natural place. It asks for a non-empty message and not for its wording, which I have no reason to fix in a test.

The simtime refusals include 29 February 2023, but that date is caught by the plain four-year rule. 2100 is divisible by four and still a common year, so "simtime 2100-02-29 00:00:00 0" catches a calendar that knows only the simple rule. I add 31 April for a month of 30 days, and day 00 and month 00 for the lower ends, since only month 13 tries a month beyond its range now. Among these refusals the offset is tried at 1441 and never below zero, so -1441 joins it. I expect the refusal to be symmetric, because the offset is signed minutes with 1440 as the accepted limit. The comment above the list names these limits, so it has to name the new ones too.

The hold test writes hour 0x18 and minute 0x3C, sends an empty batch and reads the same bytes back. What it leaves open is a refused command in the middle of a hold. If the command switched the time source before it validated the date, the hold would end silently and the clock would replace the written bytes. I send a bad date after the existing checks and expect the error, "sim held" in the status line, and the same 16 bytes. Reading the bytes matters as well as the status, because they are what a client receives.

The keys t and d have a similar gap. Their test ends as soon as the status line says "sim held", so it never presses either key in that state. Held time is documented as changed by nothing except a write command, and held bytes need not be a time, so there is nothing to add an hour or a day to. I read the bytes once after the hold, press each key, and expect the peer to go on running with the same bytes and the same status. I loop over the two keys because the expectation is identical, and stream the key so a failure names it.

All of this stays within the tests and relies on behaviour the headers already promise, so I expect it to hold without any change to the peer. No existing check is relaxed: the new hold and key checks follow the old ones in their tests, and the new rows sit beside the rows already there.

@@ -93,13 +93,16 @@
   };
   // The accepted row mixes 0x, $ and decimal numbers and ends with --script, which takes no value.
   // The others each fail for one reason: a class that is not allowed, a marker one above the
-  // largest 16-bit value, an option without its value, and an unknown option.
+  // largest 16-bit value, hex digits without a prefix, a number that runs on into a letter, an
+  // option without its value, and an unknown option.
   const Case cases[] = {
       {{"--class", "FS98MAIN", "--version", "0x19980004", "--marker", "$FADF", "--sim", "12",
         "--push-offset", "0x66C0", "--script"},
        true},
       {{"--class", "OTHER"}, false},
       {{"--marker", "0x10000"}, false},
+      {{"--marker", "FADF"}, false},
+      {{"--sim", "12x"}, false},
       {{"--sim"}, false},
       {{"--bogus", "1"}, false},
   };
@@ -120,6 +123,9 @@
       EXPECT_EQ(options.simulator, 12);
       EXPECT_EQ(options.push_offset, 0x66C0u);
       EXPECT_TRUE(options.script);
+    } else {
+      // Whoever mistyped an option has to be told something.
+      EXPECT_FALSE(error.empty()) << c.args.back();
     }
   }
 }
@@ -138,6 +144,44 @@
   area[0] = std::byte{0};
   EXPECT_EQ(peer.HandleBatch(area), 1u);
   EXPECT_EQ(peer.RunCommand("stats", quit), "messages 2 writes 0");
+}
+
+// A write and a second record in an area of 64 bytes. The write takes 12 header bytes and 2 of
+// data, so the second record starts at 14 and, being a read, has its data room from 30 on. The
+// batch is valid only while the four bytes of the end marker still fit behind that room. The write
+// comes first and stays done whatever follows it.
+TEST(PeerStateTest, ABatchThatGoesWrongLateKeepsTheRecordsBefore) {
+  constexpr std::size_t second_at = LinkWriteHeaderBytes + 2;
+  const struct {
+    std::uint32_t kind;
+    std::uint32_t size;
+    std::uint32_t answer;
+  } cases[] = {
+      {RequestRead, 30, 1},  // ends at 60, just room for the marker
+      {RequestRead, 31, 0},  // leaves three bytes
+      {RequestRead, 34, 0},  // ends with the area
+      {RequestRead, 35, 0},  // one byte more than the area has
+      {9, 30, 0},            // unknown kind
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    PeerState peer(PeerOptions{});
+    bool quit = false;
+    std::vector<std::byte> area(64);
+    StoreWord32(area, RecordKindAt, RequestWrite);
+    StoreWord32(area, RecordOffsetAt, 0x66C0);
+    StoreWord32(area, RecordSizeAt, 2);
+    StoreWord16(area, LinkWriteHeaderBytes, 0x3412);
+    StoreWord32(area, second_at + RecordKindAt, c.kind);
+    StoreWord32(area, second_at + RecordOffsetAt, 0x3304);
+    StoreWord32(area, second_at + RecordSizeAt, c.size);
+    EXPECT_EQ(peer.HandleBatch(area), c.answer) << "kind " << c.kind;
+    EXPECT_EQ(peer.RunCommand("read 0x66C0 2", quit), "1234");
+    // The version, the first word the read asks for.
+    if (c.answer == 1) {
+      EXPECT_EQ(LoadWord32(area, second_at + LinkReadHeaderBytes), 0x19980005u);
+    }
+  }
 }
 
 }  // namespace
@@ -194,15 +238,18 @@
 }
 
 TEST(PeerStateTest, SimTimeRefusesWhatNoCalendarHas) {
-  // The limits are tried just past their edge: 29 February in a common year, hour 24, minute and
-  // second 60, and offset 1441 where 1440 is accepted. The last entries have a bad or missing
-  // part.
+  // The limits are tried just past their edge: 29 February in common years, one of them a century,
+  // 31 April, day and month 0, hour 24, minute and second 60, and offsets 1441 and -1441 where
+  // 1440 is accepted. The last entries have a bad or missing part.
   const char* commands[] = {
       "simtime 2023-02-29 00:00:00 0",    "simtime 2024-13-01 00:00:00 0",
+      "simtime 2100-02-29 00:00:00 0",    "simtime 2024-04-31 00:00:00 0",
+      "simtime 2024-01-00 00:00:00 0",    "simtime 2024-00-01 00:00:00 0",
       "simtime 2024-01-01 24:00:00 0",    "simtime 2024-01-01 12:60:00 0",
       "simtime 2024-01-01 12:00:60 0",    "simtime 0000-01-01 12:00:00 0",
-      "simtime 2024-01-01 12:00:00 1441", "simtime 2024-01-01 12:00:00 x",
-      "simtime 2024-01-01 12:00",         "simtime later",
+      "simtime 2024-01-01 12:00:00 1441", "simtime 2024-01-01 12:00:00 -1441",
+      "simtime 2024-01-01 12:00:00 x",    "simtime 2024-01-01 12:00",
+      "simtime later",
   };
   PeerState peer(PeerOptions{});
   bool quit = false;
@@ -295,6 +342,11 @@
   std::array<std::byte, LinkAreaBytes> area{};
   EXPECT_EQ(peer.HandleBatch(area), 1u);
   EXPECT_EQ(peer.RunCommand("read 0x0238 16", quit), "183C0000000000000000000000000000");
+  // A refused time does not end the hold, after which a clock would write over these bytes.
+  const std::string refused = "simtime 2023-02-29 00:00:00 0";
+  EXPECT_EQ(peer.RunCommand(refused, quit), "error bad simtime: " + refused);
+  EXPECT_NE(peer.StatusLine(0).find("  sim held  "), std::string::npos) << peer.StatusLine(0);
+  EXPECT_EQ(peer.RunCommand("read 0x0238 16", quit), "183C0000000000000000000000000000");
 }
 
 }  // namespace
@@ -322,6 +374,13 @@
   // minutes.
   ASSERT_EQ(peer.RunCommand("simtime hold", quit), "ok");
   EXPECT_NE(peer.StatusLine(0).find("  sim held  "), std::string::npos);
+  // Nor is there a time to move on from, so the keys leave the bytes and the hold as they are.
+  const std::string held = peer.RunCommand("read 0x0238 16", quit);
+  for (const char key : {'t', 'd'}) {
+    EXPECT_TRUE(peer.HandleKey(key)) << key;
+    EXPECT_EQ(peer.RunCommand("read 0x0238 16", quit), held) << key;
+    EXPECT_NE(peer.StatusLine(0).find("  sim held  "), std::string::npos) << key;
+  }
 }
 
 }  // namespace
